The tests of the handler's design-wide state mostly check a value in the session that set it. They should also pin down what happens afterwards. The library hint and a migration's result must come back from a saved and reopened design. A copied design must resolve its hint from its own directory. The generated-source override must survive a save but end when the design closes. Settings and the hint given to one open design must not reach another, and two configurators using the same names must keep separate values. Without this, lost or leaking state could go unnoticed. All present checks must stay.

The tests I am about to change look at state that belongs to one open design: the library hint, the generated-source directory, the migration result and the configurators' settings. Most of them set a value and then ask the same handler, in the same session, whether it is there. That shows the handler remembers the value. It does not show that the value reaches the file and comes back, or that it stays with the design it was given to.

The hint test is the clearest case. It looks for `device_library_hint_path="../lib"` in the saved bytes, sets the same path again, expects false, and ends. The write side is therefore covered, but no check there reads the attribute back from a file. If loading dropped the attribute, the test would still pass, because the manager in memory keeps its own copy. After a reopen I expect the handler to give the absolute path of `lib` again and the design to be unmodified.

The same attribute raises a second question. A relative path only makes sense if it is resolved against the directory of the file that holds it. The header of `IKvDesignManager` says that the stored hint is resolved against the design file, so a copied file should point beside the copy. With the temporary directory as root, the design in `design` stores `../lib` and resolves it to `lib` under root. A copy in `nested/copy` holds the same text and must give `nested/lib`.

The choice of directory matters here. A copy in a sibling directory such as `second` would also resolve `../lib` to `lib` under root, so the check could not distinguish correct resolution from a remembered absolute path. Going one level deeper makes the two answers differ. `lib` itself does not need to exist, since the expectation is only about the path.

The migration test currently ends once the report says `COMPLETE` and `isModified()` is true. The fake migration stores the setting `done` with value `1` and type `bool` under `migration`, so there is something concrete to follow. I want three more facts. The migration alone leaves the file equal to `before`, the next save clears the modified state and changes the bytes, and a reopened design has exactly that one setting.

The order of those checks is deliberate. Comparing the file before the save catches a handler that writes during the migration. Comparing it afterwards catches a save that writes nothing. The comparison of bytes alone would accept any change at all, so the reopened setting is the stronger check. It reads `1` and `bool` from a manager that never saw the migration run.

The override needs the opposite expectation. It is not part of the design's saved state. The manager holds it as a member, and the handler's header lists no field for it, so it should end when the manager does. With the override at `out`, a save must still leave `main.c` answered under `out`. After a close and an open, the answer must be `GeneratedSource/main.c` beside the design. I also set the override while nothing is open, because the handler's header says that this reports an error. I check only `success` there, since I have no message text to rely on.

The test with two handlers already proves that each one answers its own generated-file path. Settings and the hint deserve the same proof, because both handlers come from one factory over the same services. I give the second design a `gain` of `3` and a hint, then expect the first to be unmodified, with no `palpix` settings and an empty hint. Saving the first must leave its file byte for byte as it was, and the second must still be modified afterwards.

Configurators are the remaining direction in which values could mix. If `palpix` and `other` both store a setting called `gain` and a block called `layout`, a storage keyed only by the inner name would let the later value win. I set `3` and `7`, and two different layouts, then save and reopen before reading. That way the check covers both the way the values are kept in memory and the way they are grouped in the file.

All of this needs a few repeated steps, so I put them into the fixture. Closing and opening again is already spelled out in the settings test, and copying the design into another directory is spelled out in the test with two handlers. Repeating both sequences in each new case would bury the expectations. `reopen()` and `openCopy()` give the steps a name, and the existing tests use them too. Small readers for the hint and the settings keep the new cases short.

The helpers must not weaken what they replace. The present sequences stop the test with `ASSERT_TRUE` when an open or a copy fails, and a helper that only used `EXPECT_TRUE` would let the test run on. So the opening helpers return void and assert inside, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. `openCopy()` therefore hands the second handler back through a reference parameter, not as a return value. The constructor uses the same opening helper, and a failed open there is still a test failure.

`hintOf()` starts from the text `untouched` and not from an empty string. When a test expects an empty hint, this makes sure the empty answer really comes from the handler. `settingsOf()` begins with an empty map, because reading merges into the caller's map and leftovers would confuse a check of the size.

I considered testing the design file's classes directly for the reload part. That would miss the handler, which is what this file is about, and it would need set-up that the fixture already has. I also considered reading every value from the XML text, as the hint check does. That ties a test to the layout of the file and still says nothing about loading, so I keep the one existing text check and do the rest through the service operations.

What remains is to keep the descriptions true. The opening comment should say that the file also covers what a reopened design still has and that state stays with its own design, and the comment on the hint test should mention the reopen. Nothing outside the tests has to change. The new expectations follow the contracts in the headers and the behaviour that the present checks already rely on, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The handler's design-wide state over the real design manager: modified
 // state and saving, the library hint, generated-file paths, migration
-// previews, and the configurators' settings and custom data.
+// previews, and the configurators' settings and custom data; what of it a
+// reopened design still has, and that it stays with its own design.
 
 #include "KvBackendTestSupport.h"
 
@@ -60,9 +61,7 @@
 protected:
     BackendDesignState() : handler(backend.makeHandler(false, &migrationManager))
     {
-        ipc::KvErr err;
-        handler->openDesignFile(err, KvBackendWorld::utf8(backend.designPath()));
-        EXPECT_TRUE(err.success) << err.message;
+        openDesign(backend.designPath());
     }
 
     std::string generatedFile(KvConfiguratorBackendImpl &owner, const std::string &base,
@@ -79,6 +78,59 @@
     std::string inDesignDir(const char *relative) const
     {
         return KvBackendWorld::utf8(backend.designDir.filePath(QString::fromUtf8(relative)));
+    }
+
+    void openDesign(const QString &path)
+    {
+        ipc::KvErr err;
+        handler->openDesignFile(err, KvBackendWorld::utf8(path));
+        ASSERT_TRUE(err.success) << err.message;
+    }
+    void closeDesign()
+    {
+        ipc::KvErr err;
+        handler->closeDesignFile(err);
+        EXPECT_TRUE(err.success) << err.message;
+    }
+    // Closes the design and reads it again from its file, so that only what
+    // was saved is left.
+    void reopen()
+    {
+        closeDesign();
+        openDesign(backend.designPath());
+    }
+    // Opens a copy of the design file, made in the directory, in a handler
+    // of its own.
+    void openCopy(const QDir &directory, std::unique_ptr<KvConfiguratorBackendImpl> &copy)
+    {
+        const QString path = directory.filePath(QStringLiteral("design.orvo"));
+        ASSERT_TRUE(QDir().mkpath(directory.path()));
+        ASSERT_TRUE(QFile::copy(backend.designPath(), path));
+        copy = backend.makeHandler();
+        ipc::KvErr err;
+        copy->openDesignFile(err, KvBackendWorld::utf8(path));
+        ASSERT_TRUE(err.success) << err.message;
+    }
+
+    std::string hintOf(KvConfiguratorBackendImpl &owner)
+    {
+        std::string hint = "untouched";
+        owner.getDeviceSupportLibraryHintPath(hint);
+        return hint;
+    }
+    std::map<std::string, ipc::KvTypedValue> settingsOf(KvConfiguratorBackendImpl &owner,
+                                                        const std::string &configurator)
+    {
+        std::map<std::string, ipc::KvTypedValue> settings;
+        owner.getConfiguratorSettings(settings, configurator);
+        return settings;
+    }
+    void setNumber(KvConfiguratorBackendImpl &owner, const std::string &configurator,
+                   const std::string &name, const std::string &value)
+    {
+        ipc::KvErr err;
+        owner.setConfiguratorSetting(err, configurator, name, value, "int");
+        EXPECT_TRUE(err.success) << err.message;
     }
 
     void save()
@@ -95,7 +147,8 @@
 };
 
 // The hint is stored relative to the design and read back resolved; a save
-// writes it, and only a change marks the design modified.
+// writes it, a reopened design still has it, and only a change marks the
+// design modified.
 TEST_F(BackendDesignState, hintPathMarksModifiedAndIsSaved)
 {
     std::string hint = "untouched";
@@ -115,6 +168,24 @@
         kvtest::readAll(backend.designPath()).contains("device_library_hint_path=\"../lib\""));
     EXPECT_FALSE(handler->setDeviceSupportLibraryHintPath(KvBackendWorld::utf8(library)));
     EXPECT_FALSE(handler->isModified());
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(hintOf(*handler), KvBackendWorld::utf8(library));
+    EXPECT_FALSE(handler->isModified());
+}
+
+// A copy of the design file resolves the stored hint against its own
+// directory; the copy lies one level deeper, so that the answers differ.
+TEST_F(BackendDesignState, hintPathIsResolvedBesideACopy)
+{
+    const QString library = backend.root.filePath(QStringLiteral("lib"));
+    EXPECT_TRUE(handler->setDeviceSupportLibraryHintPath(KvBackendWorld::utf8(library)));
+    save();
+    std::unique_ptr<KvConfiguratorBackendImpl> copy;
+    ASSERT_NO_FATAL_FAILURE(
+        openCopy(QDir(backend.root.filePath(QStringLiteral("nested/copy"))), copy));
+    EXPECT_EQ(hintOf(*copy),
+              KvBackendWorld::utf8(backend.root.filePath(QStringLiteral("nested/lib"))));
 }
 
 // The generated file's absolute path beside the design, in the override
@@ -144,6 +215,24 @@
     handler->setCodeGenOverride(err, "");
     EXPECT_TRUE(err.success) << err.message;
     EXPECT_EQ(generatedFile("main", "h"), inDesignDir("GeneratedSource/main.h"));
+}
+
+// The override holds through a save and ends with the open design; without
+// a design there is nothing to override.
+TEST_F(BackendDesignState, generatedFileOverrideEndsWithTheDesign)
+{
+    const std::string out = KvBackendWorld::utf8(backend.root.filePath(QStringLiteral("out")));
+    ipc::KvErr err;
+    handler->setCodeGenOverride(err, out);
+    EXPECT_TRUE(err.success) << err.message;
+    save();
+    EXPECT_EQ(generatedFile("main", "c"), out + "/main.c");
+
+    closeDesign();
+    handler->setCodeGenOverride(err, out);
+    EXPECT_FALSE(err.success);
+    ASSERT_NO_FATAL_FAILURE(openDesign(backend.designPath()));
+    EXPECT_EQ(generatedFile("main", "c"), inDesignDir("GeneratedSource/main.c"));
 }
 
 // A name that could reach outside the generated-source directory answers
@@ -165,13 +254,9 @@
 TEST_F(BackendDesignState, twoHandlersAnswerTheirOwnGeneratedFiles)
 {
     const QDir secondDir(backend.root.filePath(QStringLiteral("second")));
-    ASSERT_TRUE(QDir().mkpath(secondDir.path()));
-    const QString secondDesign = secondDir.filePath(QStringLiteral("design.orvo"));
-    ASSERT_TRUE(QFile::copy(backend.designPath(), secondDesign));
-    auto second = backend.makeHandler();
-    ipc::KvErr err;
-    second->openDesignFile(err, KvBackendWorld::utf8(secondDesign));
-    ASSERT_TRUE(err.success) << err.message;
+    std::unique_ptr<KvConfiguratorBackendImpl> second;
+    ASSERT_NO_FATAL_FAILURE(openCopy(secondDir, second));
+    ipc::KvErr err;
 
     EXPECT_EQ(generatedFile("main", "c"), inDesignDir("GeneratedSource/main.c"));
     EXPECT_EQ(generatedFile(*second, "main", "c"),
@@ -182,6 +267,27 @@
     EXPECT_EQ(generatedFile("main", "c"), inDesignDir("GeneratedSource/main.c"));
 }
 
+// What one handler's design is given stays out of the other's, in memory
+// and in its file.
+TEST_F(BackendDesignState, twoHandlersKeepTheirOwnState)
+{
+    const QByteArray before = kvtest::readAll(backend.designPath());
+    const QString library = backend.root.filePath(QStringLiteral("lib"));
+    std::unique_ptr<KvConfiguratorBackendImpl> second;
+    ASSERT_NO_FATAL_FAILURE(
+        openCopy(QDir(backend.root.filePath(QStringLiteral("second"))), second));
+    setNumber(*second, "palpix", "gain", "3");
+    EXPECT_TRUE(second->setDeviceSupportLibraryHintPath(KvBackendWorld::utf8(library)));
+    EXPECT_TRUE(second->isModified());
+
+    EXPECT_FALSE(handler->isModified());
+    EXPECT_TRUE(settingsOf(*handler, "palpix").empty());
+    EXPECT_EQ(hintOf(*handler), "");
+    save();
+    EXPECT_EQ(kvtest::readAll(backend.designPath()), before);
+    EXPECT_TRUE(second->isModified());
+}
+
 // Generation over the test library (no code generator made): success.
 TEST_F(BackendDesignState, generateCodeSucceeds)
 {
@@ -214,6 +320,16 @@
     ASSERT_EQ(done.items.size(), 1u);
     EXPECT_EQ(done.items[0].status, ipc::KvPersonalityUpdateStatus::COMPLETE);
     EXPECT_TRUE(handler->isModified());
+    EXPECT_EQ(kvtest::readAll(backend.designPath()), before);
+
+    save();
+    EXPECT_FALSE(handler->isModified());
+    EXPECT_NE(kvtest::readAll(backend.designPath()), before);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    settings = settingsOf(*handler, "migration");
+    ASSERT_EQ(settings.size(), 1u);
+    EXPECT_EQ(settings["done"].value, "1");
+    EXPECT_EQ(settings["done"].type, "bool");
 }
 
 // Settings and custom data round trip through the design file: every set
@@ -245,10 +361,7 @@
     EXPECT_TRUE(handler->isModified());
     save();
 
-    ipc::KvErr closed;
-    handler->closeDesignFile(closed);
-    handler->openDesignFile(err, KvBackendWorld::utf8(backend.designPath()));
-    ASSERT_TRUE(err.success) << err.message;
+    ASSERT_NO_FATAL_FAILURE(reopen());
 
     settings.clear();
     settings["gain"].value = "old";
@@ -280,6 +393,30 @@
     EXPECT_FALSE(handler->isModified());
 }
 
+// Two configurators that use the same names keep their own values, also in
+// the design file.
+TEST_F(BackendDesignState, configuratorsKeepTheirOwnValues)
+{
+    setNumber(*handler, "palpix", "gain", "3");
+    setNumber(*handler, "other", "gain", "7");
+    ipc::KvErr err;
+    handler->setConfiguratorCustomData(err, "palpix", "layout", "two rows");
+    EXPECT_TRUE(err.success) << err.message;
+    handler->setConfiguratorCustomData(err, "other", "layout", "one row");
+    EXPECT_TRUE(err.success) << err.message;
+    save();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+
+    EXPECT_EQ(settingsOf(*handler, "palpix")["gain"].value, "3");
+    EXPECT_EQ(settingsOf(*handler, "other")["gain"].value, "7");
+    std::map<std::string, std::string> palpix;
+    handler->getConfiguratorCustomData(palpix, "palpix");
+    EXPECT_EQ(palpix["layout"], "two rows");
+    std::map<std::string, std::string> other;
+    handler->getConfiguratorCustomData(other, "other");
+    EXPECT_EQ(other["layout"], "one row");
+}
+
 // The code preview of a device the design does not have leaves the handler
 // as a Thrift exception, never another kind.
 TEST_F(BackendDesignState, unknownDeviceInAPreviewIsAThriftException)
